The scale benchmark only measures the case where the live bundle already holds every one of the many small files, so staging reuses them all. How the time grows when a release really changes part of those files, and they have to be fetched, is not measured. Let whoever runs it give, after the file count, the percentage of the small files that changed, from 0 to 100, and refuse anything outside that range. With changed files, also report how many changed and how many requests the server got. Without the percentage, the run and its output stay as they are.

The benchmark exists to show whether check, stage and apply grow linearly with the number of files in a release. The loop in `checkStageAndApply` writes the same `bytes` into the live bundle and into the store for every small file, so every small file has an identical copy in the installed app. The header comment says as much: all of them are unchanged, and staging reuses every one.

That covers one of the two roads a file can take. When the content differs, the client has to fetch it from the store, which costs a request and probably some bookkeeping per file in the download code. Quadratic behaviour there would not show up today, because the small files never take that road, whatever file count is given. The only argument `main` reads is that count, so the fix is a second, optional argument.

I take a percentage rather than an absolute number of files. The benchmark compares a release of `large` files with one of `large / 10`, and its ratio only means something if both runs do the same kind of work. A fixed number of changed files would put the same fetch load on both sizes and hide the growth I want to see. With a percentage, the fetched files grow ten times along with the rest, so the "linear 10, quadratic 100" reading of the existing output still applies.

The changed files should also be spread over the whole list, since a solid block at the start would be an artificial pattern. A small function, `changedAmong`, returns how many of the first `count` files are changed, as `count * percent / 100` rounded down. File `i` is changed exactly when `changedAmong(i + 1, …)` is greater than `changedAmong(i, …)`. This spaces the changed files evenly, and the same function gives the total for the report, so the two cannot disagree. The product is computed in `int64_t`, because a count above about 21 million times 100 would overflow an `int`.

A changed file needs different content in the live bundle while the store and the manifest keep the release's content. I could leave the file out of the live bundle instead, but that models an added file, and the client would have nothing to compare. I also want the old content to have the same length as the new one. If the sizes differed, a size comparison alone could rule the old file out, and the run might skip the hashing that a real same-size change needs. Replacing the final newline with "~" gives that.

Take the arguments 100000 and 5. Today the second argument is ignored, and file 19 is "00019" plus a newline in both the live bundle and the store. With the new lines, `changedAmong(20, 5)` is 1 and `changedAmong(19, 5)` is 0, so file 19 is changed: the live copy is "00019~", the store copy still ends in a newline, and both are six bytes long. Across the runs, 500 of 10000 files and 5000 of 100000 files are changed.

The edges work out without special cases. At 0 percent `changedAmong` is always 0, so no file differs and the live bundle gets exactly what it gets now. At 100 percent it equals its `count`, so each file differs. For a tiny release, rounding down can leave the smaller run with no changed file, for example 1 percent of 10 files. That is acceptable, because the report prints the counts. A percentage below 0 or above 100 makes no sense, so `main` prints a message to stderr and returns 2 before it creates the `Starter`, so nothing has been forked by then. Text that is not a number makes `std::stoi` throw, just as it does for the file count.

Time alone does not prove that the files were really fetched, so I also want evidence from the server. `LoopbackServer` already counts its requests and the most that were in flight together, so `Run` can carry both, read right after `stageSeconds` is taken. The request count will be somewhat above the number of changed files, since it includes latest.json, probably the file list for a large release, and whichever of the script bundle's own files differ between 1.0 and 2.0. I therefore print it as requests and do not claim it equals the changed files.

The extra line is printed only when the percentage is above 0. Anyone who compares the two existing lines between runs keeps getting just those two lines by default. The ratio of requests divides by the smaller run's count, which cannot be zero because an offer is only found after latest.json has been requested. The comments that promise that all files are unchanged, or that each is simply present in the live bundle, have to be reworded as well.

This is a program run by hand, so there is no test to extend. What is worth checking by hand is that a run without the second argument prints only the two existing lines, that 0 behaves the same way, and that 101 and -1 are refused. With 5 percent, the request count should be at least the number of changed files for both sizes, and its ratio should come out close to 10 for large releases.

@@ -1,11 +1,15 @@
-// Checking and staging a release of many small files (all unchanged, so staging reuses every one)
+// Checking and staging a release of many small files (all unchanged by default: staging reuses them)
 // against a tenth of it, over loopback: linear work grows ten times, quadratic a hundred. A release
 // too large for an envelope lists its files in the store, as the release tool signs it. Prints
 // both times, their ratio and the peak memory of the process after each; then the same for the
 // helper (the built QuorvelleUpdater apply, a child of its own) installing what was staged, up to
 // the moment the new version said it is up.
 //
-//   manifest_scale_bench [files = 100000]
+//   manifest_scale_bench [files = 100000 [changed = 0]]
+//
+// `changed` is the percentage (0 to 100) of the small files whose live copy differs from the
+// release, spread evenly over them: staging has to fetch those. Above 0, a last line tells how
+// many changed and how many requests the server got for them and everything else.
 //
 // Not a test: run by hand.
 #include <sys/resource.h>
@@ -45,6 +49,9 @@
   double stageSeconds = 0;
   double helperSeconds = 0;
   long helperPeakKiB = 0;
+  // What the server saw of the check and the staging: all requests, and the most at one time.
+  int requests = 0;
+  int maxInFlight = 0;
 };
 
 // Starts programs for the benchmark from a process forked while this one was still small: a child
@@ -126,9 +133,15 @@
   FILE* from_ = nullptr;
 };
 
-// Checks for and stages a release of the script bundle with `count` small files added, each
-// present in the live bundle and the store, then installs it with the helper.
-Run checkStageAndApply(int count, Starter& starter) {
+// How many of the first `count` small files are changed ones; file i is one when it raises this.
+int changedAmong(int count, int changedPercent) {
+  return static_cast<int>(static_cast<int64_t>(count) * changedPercent / 100);
+}
+
+// Checks for and stages a release of the script bundle with `count` small files added, each in
+// the store and in the live bundle, where `changedPercent` of them hold other bytes; then
+// installs it with the helper.
+Run checkStageAndApply(int count, int changedPercent, Starter& starter) {
   testing::TempDir dir;
   const fs::path marker = dir / "starts.txt";
   const fs::path app = testing::makeScriptBundle(dir / "Apps", testing::ScriptMode::signalsReady, "1.0", marker);
@@ -142,7 +155,9 @@
     const std::string bytes = std::string(name) + "\n";
     UpdateFile file{"Contents/Resources/many/" + std::string(name), static_cast<int64_t>(bytes.size()),
                     base::sha256Hex(bytes), false};
-    testing::writeFile(app / file.path, bytes);
+    // The old bytes of a changed file are as many as the new ones, so its size does not tell.
+    const bool changed = changedAmong(i + 1, changedPercent) > changedAmong(i, changedPercent);
+    testing::writeFile(app / file.path, changed ? std::string(name) + "~" : bytes);
     testing::writeFile(store / file.sha256, bytes);
     manifest.files.push_back(std::move(file));
   }
@@ -167,6 +182,8 @@
   if (!offered) throw std::runtime_error("no offer");
   client.stage(*offered);
   run.stageSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.requests = server.requests();
+  run.maxInFlight = server.maxInFlight();
 
   // The test build trusts the test key that signed pending.json.
   std::tie(run.helperSeconds, run.helperPeakKiB) =
@@ -186,10 +203,15 @@
 
 int main(int argc, char** argv) {
   const int large = argc > 1 ? std::stoi(argv[1]) : 100000;
+  const int changedPercent = argc > 2 ? std::stoi(argv[2]) : 0;
+  if (changedPercent < 0 || changedPercent > 100) {
+    std::fprintf(stderr, "changed must be a percentage from 0 to 100, not %d\n", changedPercent);
+    return 2;
+  }
   Starter starter;
-  const Run small = checkStageAndApply(large / 10, starter);
+  const Run small = checkStageAndApply(large / 10, changedPercent, starter);
   const long smallPeak = peakKiB();
-  const Run big = checkStageAndApply(large, starter);
+  const Run big = checkStageAndApply(large, changedPercent, starter);
   std::printf("check and stage: %d files %.2f s (peak %ld MiB), %d files %.2f s (peak %ld MiB), ratio %.1f "
               "(linear 10, quadratic 100)\n",
               large / 10, small.stageSeconds, smallPeak / 1024, large, big.stageSeconds, peakKiB() / 1024,
@@ -198,5 +220,12 @@
               "ratio %.1f (linear 10, quadratic 100)\n",
               large / 10, small.helperSeconds, small.helperPeakKiB / 1024, large, big.helperSeconds, big.helperPeakKiB / 1024,
               big.helperSeconds / small.helperSeconds);
+  if (changedPercent > 0) {
+    std::printf("changed files: %d of %d (%d requests, at most %d at once), %d of %d (%d requests, at most %d at once), "
+                "ratio of requests %.1f\n",
+                changedAmong(large / 10, changedPercent), large / 10, small.requests, small.maxInFlight,
+                changedAmong(large, changedPercent), large, big.requests, big.maxInFlight,
+                static_cast<double>(big.requests) / small.requests);
+  }
   return 0;
 }
